FrameList accepts itself as a frame, directly or inside a nested FrameList. Drawing or checking such a list can then recurse without end, and the list keeps itself alive. Adding or replacing a frame with such a picture should leave the list unchanged, as a null picture does.

Add rejects only a null picture, and SetFrame rejects a null picture or an index outside the list. Since FrameList is itself a Picture, both functions also accept the list they are called on, or another FrameList that already holds it. The stored entry then closes a loop. Its counted reference keeps the list from being released, and calls that a list forwards to its frames come back to the same list. Drawing goes to the current frame, while the ready test covers every frame, so the ready test probably recurses even when the bad entry is never selected.

I want to stop this where frames enter the list, because a depth guard in each forwarding call would still leave the reference loop in place. Comparing the new picture with this alone would miss the case where an outer list holds the inner one and is then added to it. LeadsTo therefore also walks the frames of nested lists. The walk ends because loops made only of lists can no longer be formed through Add or SetFrame. A refused picture is ignored silently, as a null picture already is, and the check runs before Grow so that the size stays untouched too.

Take a list with two frames. Calling Add with the list itself gives a Count() of 3 today, and with the check it stays 2. If outer holds inner, inner->SetFrame(0, outer) replaces frame 0 today, whereas with the check the old frame 0 stays.

Ordinary nesting must keep working, and so must adding one picture twice, which the cursor code can do with its arrow; LeadsTo looks only for the receiving list, so both are still accepted. A different kind of picture that wraps a list is not looked into. Tests should pin down the direct case and the nested case for both functions, checking the count, the stored frame and the size, and that a repeated picture is still added.

@@ -28,16 +28,33 @@
     height_ = std::max(height_, h);
 }
 
+namespace {
+
+// Whether the picture is the list itself or a FrameList that holds it at any depth.
+bool LeadsTo(Picture& picture, const FrameList& list) {
+    if (&picture == &list) return true;
+    auto* nested = dynamic_cast<FrameList*>(&picture);
+    if (!nested) return false;
+    for (int i = 0; i < nested->Count(); ++i) {
+        if (LeadsTo(*nested->GetFrame(i), list)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A picture that leads back to this list is ignored like a null one: the calls passed on to it
+// would never end.
 void FrameList::Add(RefPtr<Picture> picture) {
-    if (!picture) return;
+    if (!picture || LeadsTo(*picture, *this)) return;
     Grow(*picture);
     entries_.push_back(Entry{std::move(picture), 0, false});
 }
 
-// A null picture or an index outside the list changes nothing. Replacing the current frame does
-// not start the new picture; SetIndex or Start does that.
+// A null picture, one that leads back to this list or an index outside the list changes nothing.
+// Replacing the current frame does not start the new picture; SetIndex or Start does that.
 void FrameList::SetFrame(int index, RefPtr<Picture> picture) {
-    if (!picture || index < 0 || index >= Count()) return;
+    if (!picture || index < 0 || index >= Count() || LeadsTo(*picture, *this)) return;
     Grow(*picture);
     entries_[static_cast<std::size_t>(index)] = Entry{std::move(picture), 0, false};
 }
